What a data file's bytes mean is decided separately in several functions. `ReadDataFile`, `DecodeDataFile` and `ReadSplitTrailer` each test the length for themselves, and the last two each cut out the trailer. `ReadDataFile` even relies on `DecodeDataFile` failing before it copies the image of a file without a full trailer. `CheckDataFile` also interprets read outcomes on its own. Rework this so that the accepted lengths, the trailer's position and the meaning of a failed read are each defined once. Results, messages and written bytes must stay exactly as they are, because callers and saved files depend on them.

A data file is the image followed by the split as an eight-byte trailer: 7727 bytes plus 8, 7735 in all. That is a simple format, but the code that interprets it is scattered. `ReadDataFile` compares the size with `kImageSize`, `DecodeDataFile` compares it with `kDataFileSize`, and `ReadSplitTrailer` makes that second comparison again. The last two also contain the same copy of the trailer into a local array, followed by `DecodeSplit`.

The most awkward spot is the end of `ReadDataFile`. It calls `DecodeDataFile` and treats false as "the trailer is not whole", then copies the image itself. That is correct only because the size has already been tested against `kImageSize` and because `DecodeDataFile` fails for no reason other than the size. A comment has to explain this. If someone later gave `DecodeDataFile` a second reason to fail, `ReadDataFile` would quietly accept the file anyway.

The read outcome has a similar problem. `CheckDataFile` translates each `InputStatus` into a `FileCheck`, while `ReadDataFile` looks at `CannotOpen` and then lumps every other failure together through `in.ok()`. Both functions answer the same question, namely what a failed read says about the file. They agree today, but nothing ties them together, so a change in one would not reach the other.

I want one small type that holds the bytes and answers the format questions. `DataFileView` wraps a `std::string_view` and says whether an image is there (`HasImage`), whether the file is whole (`IsComplete`) and which split is stored (`StoredSplit`). It also copies the usable parts out (`CopyTo`). The functions declared in the header keep their signatures and become short statements of what each one requires.

The simpler alternative is a helper that only extracts the trailer. It would remove the repeated array copy, but the three length tests and the fallback in `ReadDataFile` would stay where they are, and those are the parts that are hard to follow. Another option is to loosen `DecodeDataFile` so that it accepts an image without a trailer. That would change its contract: the command-line tool and the configuration text code both act on its false result, so I rule that out.

The two length rules really are different, and I keep both. `ReadDataFile` accepts a file that ends anywhere from the end of the image to the end of the trailer, whereas `DecodeDataFile` insists on the exact size. With `HasImage` and `IsComplete` side by side, the difference is visible as a decision and no longer has to be worked out from two functions. `HasImage` also has an upper bound, which `ReadDataFile` does not test at present. It makes no difference there, because `ReadInputFile` is called with `kDataFileSize` as its limit and reports anything longer as a failure.

Take a file of 7730 bytes, so an image and three bytes of a trailer, read while `split` holds 4.6. At present the size passes the `kImageSize` test, `DecodeDataFile` returns false because 7730 is not 7735, the fallback copies 7727 bytes, and `split` remains 4.6. With the view, `HasImage` is true, `CopyTo` copies the same 7727 bytes, `StoredSplit` returns nothing, and `split` is again 4.6. `ReadDataFile` returns true in both cases, but the new path no longer goes through a failed call.

The second interesting input is a full 7735-byte file whose trailer encodes NaN. `DecodeDataFile` currently fills the image, leaves `split` alone and returns true, while `ReadSplitTrailer` returns the NaN. That asymmetry is deliberate: the config command reads the raw trailer precisely to test whether it is finite. So `StoredSplit` must hand back the value untouched, and the `std::isfinite` test belongs in `CopyTo`, where the value would enter the program's data.

`ReadSplitTrailer` needs one precaution. It must still look at `in.ok()` before it asks the view for anything. `ReadInputFile` keeps at most `limit` bytes, so an input that is too large may well leave exactly 7735 bytes in `in.bytes`. Such a buffer has the right length and would give a split taken from a file that is not a data file. The view only knows bytes and cannot detect this, so the status check stays with the function that did the read.

For the read outcome, `CheckRead` takes over the mapping from `CheckDataFile` unchanged: `CannotOpen` is `NotFound`, `CannotRead` is `Unreadable`, and both `NotAFile` and `TooLarge` are `WrongSize`. `Ok` becomes `Usable`, which here means only that the length may now be compared. `CheckDataFile` returns any other value directly and then compares the byte count with `size` as before. That last comparison cannot move into the view, because callers choose the size, and the main window passes 0.

`ReadDataFile` uses the same mapping to choose its message. `NotFound` gives message 32, and anything else that is not `Usable`, or that has no full image, gives message 34. Since only `CannotOpen` maps to `NotFound`, the message for each status is the one the user gets today. `osError` is still assigned before any of these decisions, so it receives `in.error` on success as well.

The writing side should use the same position for the trailer. `DataFileBytes` currently gets the layout right implicitly, by appending the trailer to a string that holds the image. I allocate `kDataFileSize` bytes and copy the image to the start and the trailer to `kTrailerOffset`, the constant that the view reads from. The resulting bytes are identical: every one of the 7735 positions is filled by one of the two copies, so none of the initial zeros remains from the allocation.

The view does not own its bytes, so lifetime deserves a thought. In `ReadDataFile` and `ReadSplitTrailer` it refers to `in.bytes`, and `in` is a local that outlives it. In `DecodeDataFile` it refers to the caller's buffer for the duration of the call. The split leaves `StoredSplit` by value, so nothing returned points into the buffer. The type and `CheckRead` go into an unnamed namespace, since no other file needs them and the header should not change.

Tests should pin the boundaries through the existing functions. `ReadDataFile` should refuse 7726 bytes with message 34, accept 7727 and 7734 with `split` unchanged, take the split at 7735 and refuse 7736. `DecodeDataFile` should return false for 7727 and 7734 without touching the image. A NaN trailer should leave `split` alone in `DecodeDataFile` and come back as NaN from `ReadSplitTrailer`, and a 7736-byte file should give no split at all. A round trip from `DataFileBytes` to `DecodeDataFile` would confirm that the writer and the reader still agree.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks data files, each made of the raw image followed by an eight-byte
  * trailer that holds the split. Reading goes through ReadInputFile, with a size cap, and then
- * DecodeDataFile; writing goes through DataFileBytes and WriteFileAtomically. File status values
+ * DataFileView, which knows the accepted lengths and the trailer's place; writing goes through
+ * DataFileBytes and WriteFileAtomically. File status values
  * are turned into numbered messages on the UserPrompt. EncodeSplit and DecodeSplit fix the
  * trailer's byte order independently of the host.
  */
@@ -17,6 +18,56 @@
 #include "io/input_file.h"
 
 namespace kp53 {
+
+namespace {
+
+// The trailer starts where the image ends, both when a file is read and when it is written.
+constexpr std::size_t kTrailerOffset = kImageSize;
+
+// A data file's bytes taken apart. The accepted lengths and the rule for a damaged trailer stand
+// here only. The bytes are not copied, so they must outlive the view.
+class DataFileView {
+ public:
+  explicit DataFileView(std::string_view bytes) : bytes_(bytes) {}
+
+  // True for an image followed by nothing, by a part of a trailer or by a whole one.
+  bool HasImage() const { return bytes_.size() >= kImageSize && bytes_.size() <= kDataFileSize; }
+  // True for an image followed by a whole trailer and nothing more.
+  bool IsComplete() const { return bytes_.size() == kDataFileSize; }
+
+  // The trailer's value as stored, NaN and infinities included; nothing unless IsComplete().
+  std::optional<double> StoredSplit() const {
+    if (!IsComplete()) return std::nullopt;
+    unsigned char trailer[kTrailerSize];
+    std::copy_n(bytes_.begin() + kTrailerOffset, kTrailerSize, trailer);
+    return DecodeSplit(trailer);
+  }
+
+  // Needs HasImage(). A trailer that is not a finite number (only a damaged file holds one) counts
+  // as missing and leaves `split` as it was: the editors and the channel entry compute with it.
+  void CopyTo(RadioImage& image, double& split) const {
+    std::copy_n(bytes_.begin(), kImageSize, image.begin());
+    const std::optional<double> stored = StoredSplit();
+    if (stored && std::isfinite(*stored)) split = *stored;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// What the outcome of a read says about the file; for Usable the length is still to be compared.
+FileCheck CheckRead(InputStatus status) {
+  switch (status) {
+    case InputStatus::Ok: return FileCheck::Usable;
+    case InputStatus::CannotOpen: return FileCheck::NotFound;
+    case InputStatus::CannotRead: return FileCheck::Unreadable;
+    case InputStatus::NotAFile:
+    case InputStatus::TooLarge: return FileCheck::WrongSize;
+  }
+  return FileCheck::Unreadable;
+}
+
+}  // namespace
 
 void EncodeSplit(double split, unsigned char out[8]) {
   // Bytes are emitted low byte first by shifting, so the trailer is little-endian on any host.
@@ -39,48 +90,43 @@
   const InputFile in = ReadInputFile(path, kDataFileSize);
   // The OS error is passed on for every outcome, not only for failures.
   if (osError != nullptr) *osError = in.error;
-  if (in.status == InputStatus::CannotOpen) {
+  const FileCheck check = CheckRead(in.status);
+  if (check == FileCheck::NotFound) {
     prompt.Error(32, path);
     return false;
   }
-  if (!in.ok() || in.bytes.size() < kImageSize) {
+  // A file without a whole trailer is accepted for its image and leaves split unchanged.
+  const DataFileView file(in.bytes);
+  if (check != FileCheck::Usable || !file.HasImage()) {
     prompt.Error(34, path);
     return false;
   }
-  // DecodeDataFile fails only when the size differs from a full data file; a file at least the
-  // image size but shorter then fills the image and leaves split unchanged.
-  if (!DecodeDataFile(in.bytes, image, split)) std::copy_n(in.bytes.begin(), kImageSize, image.begin());
+  file.CopyTo(image, split);
   return true;
 }
 
 bool DecodeDataFile(std::string_view bytes, RadioImage& image, double& split) {
-  if (bytes.size() != kDataFileSize) return false;
-  // The image is copied before the trailer is checked, so a bad trailer still yields the image.
-  std::copy_n(bytes.begin(), kImageSize, image.begin());
-  unsigned char trailer[kTrailerSize];
-  std::copy_n(bytes.begin() + kImageSize, kTrailerSize, trailer);
-  // A trailer that is not a number (only a damaged file holds one) counts as missing: the
-  // editors and the channel entry compute with the split.
-  const double value = DecodeSplit(trailer);
-  if (std::isfinite(value)) split = value;
+  const DataFileView file(bytes);
+  if (!file.IsComplete()) return false;
+  // A damaged trailer still yields the image.
+  file.CopyTo(image, split);
   return true;
 }
 
 std::optional<double> ReadSplitTrailer(const std::string& path) {
   const InputFile in = ReadInputFile(path, kDataFileSize);
   // Unlike DecodeDataFile, this does not test for a finite value, so NaN and infinities come back
-  // as they are.
-  if (!in.ok() || in.bytes.size() != kDataFileSize) return std::nullopt;
-  unsigned char trailer[kTrailerSize];
-  std::copy_n(in.bytes.begin() + kImageSize, kTrailerSize, trailer);
-  return DecodeSplit(trailer);
+  // as they are. A failed read may have kept some bytes, so its status is looked at first.
+  if (!in.ok()) return std::nullopt;
+  return DataFileView(in.bytes).StoredSplit();
 }
 
 std::string DataFileBytes(const RadioImage& image, double split) {
   unsigned char trailer[kTrailerSize];
   EncodeSplit(split, trailer);
-  std::string bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
-  bytes.append(reinterpret_cast<const char*>(trailer), kTrailerSize);
+  std::string bytes(kDataFileSize, '\0');
+  std::copy_n(image.begin(), kImageSize, bytes.begin());
+  std::copy_n(trailer, kTrailerSize, bytes.begin() + kTrailerOffset);
   return bytes;
 }
 
@@ -106,13 +152,8 @@
   // The read cap is the expected size; a negative size caps it at 0.
   const InputFile in = ReadInputFile(path, static_cast<std::size_t>(std::max(size, 0LL)));
   if (osError != nullptr) *osError = in.error;
-  switch (in.status) {
-    case InputStatus::CannotOpen: return FileCheck::NotFound;
-    case InputStatus::CannotRead: return FileCheck::Unreadable;
-    case InputStatus::NotAFile:
-    case InputStatus::TooLarge: return FileCheck::WrongSize;
-    case InputStatus::Ok: break;
-  }
+  const FileCheck check = CheckRead(in.status);
+  if (check != FileCheck::Usable) return check;
   // A readable file counts as usable only at exactly the expected size.
   return static_cast<long long>(in.bytes.size()) == size ? FileCheck::Usable : FileCheck::WrongSize;
 }
